Two physics world tests can pass while the behaviour they describe is broken. The sleeping-pair test checks one owner and never shows that the pair would touch when awake. The unrestricted-ray test counts only the shooter's contacts. Both should confirm what each side of the contact is told.

The sleeping-pair test puts `one` and `two` to sleep, takes a 16 ms step, and expects a joint count of 0 and an empty `a.contacts`. Both expectations describe something that doesn't happen, so they also hold if the two balls could never collide at all, for example because of a wrong position or wrong collision bits. The owner `b` is not checked either. The ray test has a similar weakness: after `SetNearestTouchOnly(nullptr)` it expects `shooter.contacts.size()` to be 4, which says nothing about who the shooter met or whether the other side was told.

Two faults show the gap. If the contact rule ignored every pair of solid bodies, the sleeping test would still see 0 joints and an empty `a.contacts`, and would pass. With the new checks, the same pair is woken and stepped again, and the joint count of 0 fails the expectation that it is greater than 0. If the ray's contacts reached only the shooter once the nearest-touch rule was off, its count would still be 4 and the ray test would pass today, whereas the new check finds 0 contacts where a ball's owner should have 1.

I use the same two balls as the control rather than building a second pair, because then sleep is the only difference between the two steps. `Sleep` zeroes the velocities, so the pair should still overlap when `Enable` wakes it. For the ray, I check the records of the three balls' owners and of `sensorOwner`, since one record each, naming `shooter`, accounts for the total of 4. Checking only the `other` pointers on the shooter's side would leave the delivery to the other owners untested.

The size checks are fatal assertions wherever an element is read afterwards, so a missing contact fails cleanly instead of indexing an empty vector. I expect exactly one contact per owner because two spheres, or a ray and a sphere, should give a single contact. The ray check also relies on the owners' records being empty before the second step, which that test already ensures by clearing the balls' owners' records and expecting `sensorOwner.contacts` to be empty. The existing expectations all stay, and the production code needs no change.

@@ -183,6 +183,16 @@
     world->StepFrame(16.0);
     EXPECT_EQ(world->GetJointCount(), 0u);
     EXPECT_TRUE(a.contacts.empty());
+    EXPECT_TRUE(b.contacts.empty());
+    // Awake, the same pair meets and both owners are told: it was sleep that kept them apart.
+    one->body.Enable();
+    two->body.Enable();
+    world->StepFrame(16.0);
+    EXPECT_GT(world->GetJointCount(), 0u);
+    ASSERT_EQ(a.contacts.size(), 1u);
+    EXPECT_EQ(a.contacts[0].other, &b);
+    ASSERT_EQ(b.contacts.size(), 1u);
+    EXPECT_EQ(b.contacts[0].other, &a);
 
     // A body resting for exactly its threshold sleeps in that step; moving restarts the count.
     RigidBody body;
@@ -288,6 +298,13 @@
     ray.SetCollisionBits(AllCollisionBits, AllCollisionBits);
     world->StepFrame(16.0);
     EXPECT_EQ(shooter.contacts.size(), 4u);
+    // The four are the three balls and the sensor; each of them hears of the ray once.
+    for (const auto& o : owners) {
+        ASSERT_EQ(o.contacts.size(), 1u);
+        EXPECT_EQ(o.contacts[0].other, &shooter);
+    }
+    ASSERT_EQ(sensorOwner.contacts.size(), 1u);
+    EXPECT_EQ(sensorOwner.contacts[0].other, &shooter);
 }
 
 class RecordingDrawer : public DebugShapeDrawer {
